Attention requests and desktop placement each work on only one side of the moment when the window manager takes over a window. If a reminder becomes urgent just after it is shown, before the window manager manages it, it gets the urgency hint but never the demands-attention state. A window that is already managed has its desktop property overwritten instead of being moved, so pagers can be told something untrue. Both operations should take effect before and after that moment, and clearing urgency should also work on both sides. A managed window that is on all desktops should stay there.

The two public functions here each handle one half of a window's life. SetUrgent updates WM_HINTS for any window, but touches _NET_WM_STATE only inside the Managed check, where it sends a client message to the root window. PutOnCurrentDesktop does the reverse: it always writes _NET_WM_DESKTOP directly on the window and never checks whether a window manager already owns it.

EWMH draws the line at management. Before a window is managed, the program sets these properties itself and the window manager reads them when it takes the window over. Afterwards the properties belong to the window manager, and the program has to ask for a change with a client message to the root window. So the cause is the same in both functions: each implements one of the two routes and leaves out the other.

For urgency this matters because of timing. The caller in attention.cpp sets urgency when the widget reports isVisible(), which Qt reports as soon as the widget is shown, while the window manager handles the map request in its own time. In between there is no WM_STATE, so Managed is false and the demands-attention part is skipped without any later retry in this function. The urgency hint is still written, but a taskbar that looks only at _NET_WM_STATE_DEMANDS_ATTENTION has nothing to show.

Take an unmanaged window whose _NET_WM_STATE holds one atom, say the one for "above". Calling SetUrgent with true today sets bit 8 of the hint flags and leaves that list at one atom. With the missing route in place, the list becomes the "above" atom followed by the demands-attention atom, and the window manager can read both when it maps the window. Calling it with false then takes the list back to the single "above" atom.

For the desktop, suppose _NET_CURRENT_DESKTOP is 2 and a managed window sits on desktop 0. Today the property on the window is replaced with 2, yet no request reaches the window manager, so the window most likely stays on 0 while its property claims 2. The right behaviour is a _NET_WM_DESKTOP client message whose first value is 2 and whose second is 1, the source indication for an application. For an unmanaged window I keep the direct write of 2, which is what the present caller most likely relies on before showing the window.

A managed window can also be on all desktops, which EWMH expresses as 0xFFFFFFFF in _NET_WM_DESKTOP. Such a window is already on the current desktop, and asking for desktop 2 would undo a choice the user probably made. I therefore read the property first and send nothing when it has that value. I apply this only to managed windows; for an unmanaged one the current desktop still replaces whatever is there, as it does now.

I considered waiting in SetUrgent until WM_STATE appears and then sending the message. That would block the interface on another process, or need an event filter and pending state in code that is otherwise a set of plain calls. Writing the list directly is what the specification intends for this phase, and it needs only the property reads and writes this code already does. Sending the message regardless of management is no substitute, since a window manager has no reason to act on a window it does not manage.

The _NET_WM_STATE list is shared, because Qt may keep its own atoms there before mapping. The direct route must therefore read the list, change one atom and write it back, not replace it with a single value. It writes only when the presence of the atom differs from what is wanted, so repeated calls do not add duplicates and clearing an absent atom leaves the property alone. The read limit has to be generous, because a truncated read would drop atoms on the way back; 1024 entries is far above what EWMH defines.

Clearing on the unmanaged side becomes essential once setting works there. The caller clears urgency for any widget that has WA_WState_Created, which includes hidden ones. If an atom written before mapping could not be removed again, a reminder that was dismissed early could demand attention when it is next shown.

Both functions now need the client message, and three places write 32-bit properties, so I put each of those operations in a small helper beside Property. The message helper takes exactly five values, the size of data32, so a caller cannot overrun the event. For a managed window the urgency message keeps its present contents: 1 or 0, the demands-attention atom, 0, and 1 for an application. The WM_HINTS write still sends nine values, because hints is resized to kWmHintsLength first.

A short overlap remains in which the window manager has read the list but has not yet set WM_STATE, or has not yet processed an unmap; a check made from the client side cannot close it, and it is much narrower than the present gap. Tests should run against an X server and pin down four things: an unmanaged window gains and loses the atom while its other states survive, a managed one triggers the same message as before, a managed window on desktop 0 gets a request for the current desktop and no direct property write, and a managed window at 0xFFFFFFFF gets no request.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,27 @@
   return values;
 }
 
+// Replaces a property with these 32-bit values.
+void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const QList<quint32>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(values.size()),
+                      values.constData());
+}
+
+// Asks the window manager to change a window it manages: a client message to the root window.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t message,
+                      const std::array<quint32, 5>& data) {
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = message;
+  std::memcpy(event.data.data32, data.data(), sizeof event.data.data32);
+  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 // Managed by the window manager: it keeps WM_STATE (normal or iconic) on the windows it
 // manages. The map state would not do: xfwm4 unmaps the windows of the other workspaces.
 bool Managed(xcb_connection_t* c, xcb_window_t window) {
@@ -50,6 +72,29 @@
 
 constexpr quint32 kUrgencyHint = 1u << 8;  // ICCCM's XUrgencyHint
 constexpr int kWmHintsLength = 9;          // the CARD32s of WM_HINTS
+constexpr uint32_t kMaxStates = 1024;      // far more atoms than EWMH has for _NET_WM_STATE
+constexpr quint32 kStateRemove = 0;        // _NET_WM_STATE_REMOVE
+constexpr quint32 kStateAdd = 1;           // _NET_WM_STATE_ADD
+constexpr quint32 kFromApplication = 1;    // EWMH's source indication
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window on all of them
+
+// Adds or removes one atom of _NET_WM_STATE. The window manager changes the list of a window
+// it manages; before that the list is the program's to write, and is read on mapping.
+void ChangeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool on) {
+  const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
+  if (Managed(c, window)) {
+    AskWindowManager(c, window, netWmState, {on ? kStateAdd : kStateRemove, state, 0, kFromApplication, 0});
+    return;
+  }
+  QList<quint32> states = Property(c, window, netWmState, XCB_ATOM_ATOM, kMaxStates);
+  if (states.contains(state) == on) return;
+  if (on) {
+    states << state;
+  } else {
+    states.removeAll(state);
+  }
+  SetProperty(c, window, netWmState, XCB_ATOM_ATOM, states);
+}
 
 }  // namespace
 
@@ -60,7 +105,12 @@
   const QList<quint32> current = Property(c, Root(c), Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
   if (current.isEmpty()) return;
   const quint32 desktop = current.first();
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &desktop);
+  const xcb_atom_t netWmDesktop = Atom(c, "_NET_WM_DESKTOP");
+  if (!Managed(c, window)) {
+    SetProperty(c, window, netWmDesktop, XCB_ATOM_CARDINAL, {desktop});
+  } else if (Property(c, window, netWmDesktop, XCB_ATOM_CARDINAL, 1) != QList<quint32>{kAllDesktops}) {
+    AskWindowManager(c, window, netWmDesktop, {desktop, kFromApplication, 0, 0, 0});
+  }
   xcb_flush(c);
 }
 
@@ -75,24 +125,10 @@
   const quint32 flags = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
   if (flags != hints[0]) {
     hints[0] = flags;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsLength,
-                        hints.constData());
+    SetProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
   }
 
-  // _NET_WM_STATE of a managed window changes through the window manager.
-  if (Managed(c, window)) {
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = Atom(c, "_NET_WM_STATE");
-    event.data.data32[0] = urgent ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    event.data.data32[1] = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    event.data.data32[3] = 1;  // from an application
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-  }
+  ChangeState(c, window, Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), urgent);
   xcb_flush(c);
 }
 
